The listener promises that it reads a limited number of connections at once, and that one more drops the oldest, so connections left open cannot keep the browser's out. No listener test goes past that limit. We want a test that does: the oldest silent connection is closed unanswered, the next oldest stays open, and the browser arriving afterwards still completes the sign-in.

The listener's interface sets `kOpenConnectionLimit` to 32 and says that one connection more drops the oldest. This rule keeps a crowd of silent connections from shutting the browser out of its own sign-in, because any program on the machine can connect to the port. The listener tests never exceed that number, so a wait that ignored the limit, or that turned away the newest connection instead of the oldest, would probably still pass them. That makes the rule worth a test of its own.

The order of events matters here. If the wait started only after every connection was made, the browser would already be queued, and I could not tell whether the oldest connection closed because of the limit or because the wait had ended. The test therefore calls `start_wait` first, then opens the silent connections, and connects the browser only after it has seen the oldest one close. Starting first also means that the connections do not all have to fit in the listening socket's queue, whose length I would otherwise have to check. The comment on `start_wait` currently says that the wait starts once all the browser's connections are made. That would no longer hold for every test, so it has to say that most tests do this.

Taking the count from `kOpenConnectionLimit` keeps the test correct if the limit is ever changed. With the value 32, the loop opens 33 connections, `idle[0]` to `idle[32]`. `idle.front()->answer()` must give the empty string, because a connection that sent nothing is closed without a page. At that moment `idle[1]` must still be open, so a non-blocking `recv` on it returns -1 with `errno` set to `EAGAIN`. A wait that dropped two connections would make that `recv` return 0, and a wait that closed `idle[32]` instead would leave `idle[0]` without an end.

`request_time` must not be able to explain the closing, so I set it to one hour. A broken limit should then fail the test instead of hanging it, so both `idle.front()` and the browser get a receive timeout of 60 seconds. When that timeout expires, `answer()` returns "<reset>", which equals neither the empty string nor `kSignedInPage`. If the browser's answer is wrong, the silent connections are released before `waited.get()`, which lets a wait that is stuck on them move on.

The last part is what the user would notice. The browser connects with code "abc" and state "xyz" while the limit is already reached, and it must receive `kSignedInPage`. The result of the wait must be ok and carry "abc". I do not check which connection makes room for the browser, because the wait closes everything when it ends and the two causes would look the same from outside.

@@ -117,9 +117,9 @@
   }
 }
 
-// The wait, started once the browser's connections are all made, so what
-// each one sent is already there when it is taken in. This attempt's state
-// is "xyz".
+// The wait, on a thread of its own. Most tests start it once the browser's
+// connections are all made, so what each one sent is already there when it
+// is taken in. This attempt's state is "xyz".
 std::future<ovra::Result<SignInCallback>> start_wait(ovra::signin::Listener listener, WaitLimits limits,
                                                      const WaitStop* stop = nullptr) {
   // The listener is moved into the task, which has to be mutable so that it can move it on into
@@ -205,6 +205,37 @@
   EXPECT_EQ(answer, kSignedInPage) << "the browser was not answered while the idle connections were open";
   ASSERT_TRUE(waited.get().ok());
   for (auto& c : idle) EXPECT_EQ(c->answer(), "") << "an idle connection is closed unanswered once the wait ends";
+}
+
+TEST(Listener, OneConnectionOverTheLimitDropsTheOldestAndTheWaitGoesOn) {
+  auto listener = open_signin_listener();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const uint16_t port = listener->port();
+  // An hour for each request line, so only the limit can close a connection during the wait.
+  WaitLimits limits;
+  limits.request_time = std::chrono::hours(1);
+  // Started before any connection is made, so the oldest is seen to close while the wait runs.
+  auto waited = start_wait(std::move(*listener), limits);
+  std::vector<std::unique_ptr<BrowserConnection>> idle;
+  for (size_t i = 0; i <= ovra::signin::kOpenConnectionLimit; ++i) idle.push_back(std::make_unique<BrowserConnection>(port));
+
+  // Makes a limit that is not kept fail the test instead of hanging it.
+  timeval guard{60, 0};
+  ASSERT_EQ(::setsockopt(idle.front()->fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
+  EXPECT_EQ(idle.front()->answer(), "") << "the oldest connection is closed unanswered";
+  char byte;
+  EXPECT_LT(::recv(idle[1]->fd, &byte, 1, MSG_DONTWAIT), 0) << "the next oldest connection is still open";
+  EXPECT_EQ(errno, EAGAIN);
+
+  // The limit is reached again, and the browser must still get in.
+  BrowserConnection browser(port, get("/callback?code=abc&state=xyz"));
+  ASSERT_EQ(::setsockopt(browser.fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
+  std::string answer = browser.answer();
+  if (answer != kSignedInPage) idle.clear();
+  EXPECT_EQ(answer, kSignedInPage) << "the browser was kept out by the idle connections";
+  auto got = waited.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(shown(got->code), "abc");
 }
 
 TEST(Listener, AnErrorOfThisAttemptEndsTheWaitWithTheStoppedPage) {
